Text on a scaled display is drawn larger through the `dpi` of `FontDesc`, but the canvas checks only draw at the default 96 DPI. A backend that ignored the field, or measured with it and drew without it, would pass. Check scaled text as well. At 150 % and 200 % it should match, within rounding, the same font at proportionally more points, and land in the right place in the right colour. At 200 %, Chinese characters must stay distinct, an opaque background must stay opaque, and empty text must draw nothing. The 96 DPI checks must stay as strict as today.

`FontDesc` carries a `dpi` field that starts at `kBaseDpi`, and its contract is that text is drawn `pointSize * dpi / 72` pixels high. The checks here measure and draw with `font` or with `label`, and none of the lines I am about to touch sets `dpi`. So they exercise one value of the field, 96, and the scaling half of the contract goes unchecked. On a display at 150 % or 200 %, that half decides whether a label is readable.

Two faults could hide there. `Win32Canvas` could ignore `dpi` altogether, and labels would come out too small. Or `MeasureText` could use it while `DrawText` does not, or the other way round, so that the text no longer fits the box reserved for it. The present checks compare ink with the measured box, but only at 96 DPI, where both mistakes are harmless.

I need an expectation that follows from the contract and not from one particular face. Absolute pixel widths are out, because they depend on which fonts the machine has and on which fallback is chosen. Comparing a 200 % width with twice the 100 % width is also weak, since hinting can change the advances of small letters. The formula offers something better: multiplying `dpi` by a factor and multiplying `pointSize` by the same factor give the same pixel height. Text at a higher DPI should therefore look like the same face at more points and 96 DPI.

Take a 12 point font at 144 DPI. The contract gives 12 * 144 / 72, which is 24 pixels. The counterpart is 18 points at 96 DPI, and 18 * 96 / 72 is also 24. A canvas that ignored `dpi` would draw the first at 12 * 96 / 72, or 16 pixels, and the second at 24, so measured sizes and ink would differ clearly for a whole word. With the present lines such a canvas passes, because the 144 DPI case is never asked for. With the new ones it fails, and the message names the font, the text and the DPI.

`ScaleForDpi` already computes the larger point size with the program's own rounding, so I use it for the counterpart instead of a second formula. It turns 12 into 18 at 144 DPI and into 24 at 192 DPI. An odd point size would not scale exactly to 150 %, so a font added later with such a size would need some thought. For even sizes the two descriptions agree exactly.

Even so, I do not want to demand identical pixels. The contract speaks of the height of the text, not of every antialiased edge, and the implementation may round its box differently on the two routes. `Close` therefore allows a difference of 2 pixels, the same allowance the 96 DPI colour and width checks live with. That is far smaller than the error of drawing a word at two thirds or half of its size. `SameBox` applies it to the four edges of the ink, which covers position as well as extent. That matters because `origin` is in surface pixels and must not be scaled along with the font.

Comparing boxes alone leaves a hole: two blank surfaces give equal `Ink` values, and `SameBox` would accept them. So the scaled text must also change more pixels than the same text at 96 DPI, whose `ink` is still in scope at that point of the loop. This also rules out a canvas that draws both descriptions at one fixed size. The strongest pixel is compared with `pixel` through `Near`, as for the unscaled text, so the colour is pinned at every scale.

Each comparison needs a surface sized from the measurement, with a margin around the box, and the loop already prepares one in two lines. I would otherwise repeat those two lines for both descriptions, so I move them into `DrawnAlone` and let the existing check use it too. The surface keeps the same dimensions, because the helper measures the same text with the same font and adds the same margin. `target` can become const, since the later lines around it only read its pixels.

`AtDpi` takes the font by value, sets the one field and returns the copy. That keeps the 96 DPI descriptions untouched and makes each use read as the same font on another display.

The remaining scenes rest on `label`. The check that 提 and 示 differ guards against a face without Chinese glyphs. A fallback is probably chosen by face and text alone, but that is an assumption about the implementation, and the check is cheap to run at 192 DPI as well. The surfaces grow from 40 to 80 pixels a side there, so the larger characters still have room, and a failure says which DPI it came from.

The opaque blue scene needs more care, because its bounds are literal numbers. Today it wants `ink.left` at least 2, `ink.top` at least 1, `ink.right` at most 3 + `box.width` and `ink.bottom` at most 2 + `box.height`. That is one pixel of slack around a box placed at 3, 2. At twice the size an overhanging edge can be twice as wide, so I express the slack as `spill`, which is `ScaleForDpi(1, dpi)`. At 96 DPI `spill` is 1, and the strict comparisons on the right and at the bottom give exactly the present limits.

At 192 DPI `spill` is 2. The limits become 1 on the left, 0 at the top, 4 + `box.width` on the right and 3 + `box.height` at the bottom, on a surface of 160 by 60 pixels. The alpha check needs no adjustment: every pixel must still be 255. I run both scenes over the same two displays and leave 150 % to the comparison in the main loop, which already covers the proportional behaviour between them.

Finally, empty text must have no size at any scale, because a backend that adds padding in proportion to the DPI could return a small box for nothing. I ask for `Size{0, 0}` at 200 %, and I draw the empty string at that scale onto the same `target` that has to stay clear. Everything here stays in the check itself. The canvas and its interface are unchanged, and no 96 DPI expectation becomes looser.

@@ -1,6 +1,6 @@
 // Text drawn with GDI+ onto premultiplied surfaces: where it lands, its
-// colour, and nothing drawn for nothing. Pictures are drawn by the shared
-// resampler, which the core's tests cover.
+// colour, its size on a scaled display, and nothing drawn for nothing.
+// Pictures are drawn by the shared resampler, which the core's tests cover.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +42,29 @@
   return ink;
 }
 
+// Lengths that should be the same, give or take the rounding.
+bool Close(int a, int b) { return std::abs(a - b) <= 2; }
+
+bool SameBox(const Ink& a, const Ink& b) {
+  return Close(a.left, b.left) && Close(a.top, b.top) && Close(a.right, b.right) && Close(a.bottom, b.bottom);
+}
+
+// The same font on a display of that DPI.
+FontDesc AtDpi(FontDesc font, int dpi) {
+  font.dpi = dpi;
+  return font;
+}
+
+// The text alone on a clear surface, its measured box at origin with the
+// same margin on the far sides.
+LayeredSurface DrawnAlone(Win32Canvas& canvas, const std::string& text, const FontDesc& font, std::uint32_t colour,
+                          Point origin) {
+  const Size box = canvas.MeasureText(text, font);
+  LayeredSurface target(box.width + 2 * origin.x, box.height + 2 * origin.y);
+  canvas.DrawText(target, text, font, colour, origin);
+  return target;
+}
+
 }  // namespace
 
 void CheckCanvas() {
@@ -68,8 +91,7 @@
       // pixel or two past its end); letters, not specks, with antialiased
       // edges, a solid core of the asked colour, every pixel validly
       // premultiplied or the window shows light fringes.
-      LayeredSurface target(single.width + 2 * kOrigin.x, single.height + 2 * kOrigin.y);
-      canvas.DrawText(target, text, font, colour, kOrigin);
+      const LayeredSurface target = DrawnAlone(canvas, text, font, colour, kOrigin);
       const Ink ink = InkOf(target, LayeredSurface(target.width, target.height));
       const int slant = font.italic ? 3 : 1;
       QV_EXPECT_ABOUT(ink.pixels > single.width && ink.left >= kOrigin.x - 1 && ink.top >= kOrigin.y - 1, about);
@@ -97,30 +119,64 @@
           font.underline ? row > h * 2 / 3 && row < h : !font.strikeout || (row > h / 4 && row < h * 2 / 3);
       if (text == "Quorvel")
         QV_EXPECT_ABOUT(placed && (fullest >= single.width * 9 / 10) == lined, about + ": row " + std::to_string(row));
+
+      // At 150 % and 200 % the text is pointSize * dpi / 72 pixels high: it
+      // looks like 3/2 and twice the points at 100 %, drawn at the same origin.
+      for (const int dpi : {kBaseDpi * 3 / 2, kBaseDpi * 2}) {
+        const std::string scaledAbout = about + " at " + std::to_string(dpi) + " DPI";
+        const FontDesc scaled = AtDpi(font, dpi);
+        FontDesc enlarged = font;
+        enlarged.pointSize = ScaleForDpi(font.pointSize, dpi);
+        const Size scaledSize = canvas.MeasureText(text, scaled);
+        const Size enlargedSize = canvas.MeasureText(text, enlarged);
+        QV_EXPECT_ABOUT(Close(scaledSize.width, enlargedSize.width) && Close(scaledSize.height, enlargedSize.height),
+                        scaledAbout);
+        const LayeredSurface scaledText = DrawnAlone(canvas, text, scaled, colour, kOrigin);
+        const LayeredSurface enlargedText = DrawnAlone(canvas, text, enlarged, colour, kOrigin);
+        const Ink scaledInk = InkOf(scaledText, LayeredSurface(scaledText.width, scaledText.height));
+        const Ink enlargedInk = InkOf(enlargedText, LayeredSurface(enlargedText.width, enlargedText.height));
+        QV_EXPECT_ABOUT(scaledInk.pixels > ink.pixels && SameBox(scaledInk, enlargedInk), scaledAbout);
+        QV_EXPECT_ABOUT(Near(scaledInk.strongest, pixel), scaledAbout + " " + std::to_string(scaledInk.strongest));
+      }
     }
   }
 
   // Two different characters look different: a face without Chinese glyphs
   // would give two identical empty boxes.
-  LayeredSurface first(40, 40), second(40, 40);
-  canvas.DrawText(first, "提", label, 0x00E9E9E9, Point{2, 2});
-  canvas.DrawText(second, "示", label, 0x00E9E9E9, Point{2, 2});
-  QV_EXPECT(first.pixels != second.pixels);
+  constexpr int kDisplays[] = {kBaseDpi, 2 * kBaseDpi};  // at 100 % and 200 %
+  for (const int dpi : kDisplays) {
+    const FontDesc shown = AtDpi(label, dpi);
+    const int side = ScaleForDpi(40, dpi);
+    LayeredSurface first(side, side), second(side, side);
+    canvas.DrawText(first, "提", shown, 0x00E9E9E9, Point{2, 2});
+    canvas.DrawText(second, "示", shown, 0x00E9E9E9, Point{2, 2});
+    QV_EXPECT_ABOUT(first.pixels != second.pixels, std::to_string(dpi) + " DPI");
+  }
 
   // Drawn over opaque blue, the surface stays opaque and only the text's box changes.
-  LayeredSurface blue(80, 30);
-  std::fill(blue.pixels.begin(), blue.pixels.end(), PackBgra(255, 0, 0, 255));
-  const LayeredSurface before = blue;
-  canvas.DrawText(blue, "提示 Wm", label, 0x00FFFFFF, Point{3, 2});
-  const Size box = canvas.MeasureText("提示 Wm", label);
-  const Ink ink = InkOf(blue, before);
-  QV_EXPECT(ink.pixels > 0 && ink.left >= 2 && ink.top >= 1 && ink.right <= 3 + box.width &&
-            ink.bottom <= 2 + box.height);
-  QV_EXPECT(std::all_of(blue.pixels.begin(), blue.pixels.end(), [](auto p) { return AlphaOf(p) == 255; }));
+  for (const int dpi : kDisplays) {
+    const std::string about = std::to_string(dpi) + " DPI";
+    const FontDesc shown = AtDpi(label, dpi);
+    LayeredSurface blue(ScaleForDpi(80, dpi), ScaleForDpi(30, dpi));
+    std::fill(blue.pixels.begin(), blue.pixels.end(), PackBgra(255, 0, 0, 255));
+    const LayeredSurface before = blue;
+    canvas.DrawText(blue, "提示 Wm", shown, 0x00FFFFFF, Point{3, 2});
+    const Size box = canvas.MeasureText("提示 Wm", shown);
+    const Ink ink = InkOf(blue, before);
+    const int spill = ScaleForDpi(1, dpi);  // how far the edges of letters may pass the box
+    QV_EXPECT_ABOUT(ink.pixels > 0 && ink.left >= 3 - spill && ink.top >= 2 - spill &&
+                        ink.right < 3 + box.width + spill && ink.bottom < 2 + box.height + spill,
+                    about);
+    QV_EXPECT_ABOUT(std::all_of(blue.pixels.begin(), blue.pixels.end(), [](auto p) { return AlphaOf(p) == 255; }),
+                    about);
+  }
 
   // Nothing to say: no size, no ink.
   QV_EXPECT(canvas.MeasureText("", label) == (Size{0, 0}));
+  const FontDesc doubled = AtDpi(label, 2 * kBaseDpi);
+  QV_EXPECT(canvas.MeasureText("", doubled) == (Size{0, 0}));
   LayeredSurface target(10, 10);
+  canvas.DrawText(target, "", doubled, 0x00FFFFFF, Point{0, 0});
   canvas.DrawText(target, "", label, 0x00FFFFFF, Point{0, 0});
   canvas.DrawText(target, "Quorvel", label, 0x00FFFFFF, Point{-200, -200});  // all outside
   QV_EXPECT(target.pixels == LayeredSurface(10, 10).pixels);
